An event can name its time zone by a Windows name such as "W. Europe Standard Time", or by an identifier that opens with a slash and ends in a zone database name, such as "/vendor/America/Indiana/Knox". If the calendar carries no matching VTIMEZONE and the database doesn't know the identifier as written, the time is read as local time, so the event lands at the wrong hour. Please have Windows names that stand for a region, and identifiers of the slash form, read in the zone they mean. Identifiers that resolve today must keep their zone, and unrecognised ones should still read as local time.

The fault sits in zoneOf. It takes the TZID parameter of a property and makes three attempts: icaltimezone_get_builtin_timezone with the text as it stands, icaltimezone_get_builtin_timezone_from_tzid, and, if there is a calendar, icalcomponent_get_timezone for the VTIMEZONE of that name. When all three fail it returns a null pointer.

The comment in timeOf says what follows from that: a wall time whose zone isn't found keeps no zone, and instantOf then reads it as local time. That is reasonable when the TZID means nothing to anyone. It is wrong when the TZID is a well-known name that merely isn't spelled the way the zone database spells it, because the event then moves silently by the difference between the two zones.

Two such spellings are worth handling. The first is the set of Windows names, such as "W. Europe Standard Time" or "Tokyo Standard Time", which calendar programs on that platform write. They normally come with a VTIMEZONE, but an item that has lost it, or never had it, still says quite clearly which zone it means. The second is the form RFC 5545 provides for globally unique identifiers, a leading slash followed by a registry's own prefix, which in practice often ends in an ordinary database name. The from_tzid lookup probably knows only the prefixes of the library itself, so other prefixes fall through.

Take DTSTART;TZID=W. Europe Standard Time:20250701T090000 in a calendar without a VTIMEZONE, on a machine whose local zone is UTC. Today zoneOf returns a null pointer, the time stays without a zone, and the event starts at 09:00 UTC. With the name mapped to Europe/Berlin, which is two hours ahead in July, the same text gives 07:00 UTC, and it gives that on a machine in any local zone.

For the slash form, take TZID=/vendor/America/Indiana/Knox with 20250115T090000 on the same machine. Today this is also 09:00 UTC. In future the text after the first slash, "vendor/America/Indiana/Knox", is tried and not found, and then "America/Indiana/Knox" is found. That zone is six hours behind UTC in January, so the start becomes 15:00 UTC.

The order of the attempts matters most. I keep the three present lookups first and in their present order, and add the two new ones after them. It would be tempting to translate Windows names before looking at the VTIMEZONE, since the comment in zoneOf notes that the database is far cheaper than rebuilding one. But an item that defines its zone may define it differently from the database, and its own definition is what it gets today. Putting the new lookups last means they run only where zoneOf now returns a null pointer, so no TZID that resolves today can change its zone.

For the slash form I try the endings from the longest to the shortest. Cutting off a fixed number of leading parts would not work, because prefixes differ in length and so do database names: Europe/Berlin has two parts and America/Indiana/Knox has three. Going from the longest ending also means that a full name is tried before its own last part. I restrict this to identifiers that really open with a slash, since that is the mark RFC 5545 gives them. Something like "Office/Japan" is a private name, and guessing from its ending would be going too far. The loop also stops at a slash with nothing after it, so the database is never asked for an empty name.

For the Windows names there is no rule to derive the region from the text, so a table is unavoidable. I write the names out in full rather than stripping " Standard Time" from them. Some names carry text after those words, as "Central Standard Time (Mexico)" does, and full names can be compared with any published list at a glance. The comparison is exact, so a name that is merely similar finds nothing.

A few entries need care. "GMT Standard Time" is the zone of London, with summer time, while "Greenwich Standard Time" has none and goes to Atlantic/Reykjavik. "Central Asia Standard Time" means six hours ahead of UTC, so I point it to Asia/Bishkek and not to Asia/Almaty, which has since moved to five. For "FLE Standard Time" I choose Europe/Helsinki, because the database has renamed its Ukrainian entry and an installation may have only one of the two spellings, whereas Helsinki keeps the same rules under a stable name.

Windows also has names that are bare offsets, such as "UTC-11". They stand for no region, so they don't belong in this table, and they go on reading as they do now. Leaving them out keeps the table to one kind of entry, a name and a place.

A linear search through the table is enough. It is reached only after the database, the VTIMEZONE and the slash form have all failed, and comparing about 130 short strings is small beside those lookups. The table points to database locations by name, and the zone itself still comes from icaltimezone_get_builtin_timezone. If an installation lacks one of those locations, the result is a null pointer and the time reads as local, exactly as it does today.

The signature of zoneOf stays, and so does its contract that a null pointer means no zone. In timeOf the found zone goes through the same icaltime_set_timezone call as any other, and values in UTC or plain dates never reach zoneOf there. The new zones come from the database and not from the parsed calendar, so the warning at the top about the tree outliving its times needs no extension. I add a sentence there about the foreign names and reword the comment in timeOf, since "isn't found" now covers more attempts. What remains to be checked is whether the code that writes times back takes the TZID text from the property or from the zone; either should name the same zone, but the text could differ.

The tests should pin the instants, not just that some zone was found. "W. Europe Standard Time" without a VTIMEZONE should give 07:00 UTC for 09:00 on 1 July 2025 and 08:00 UTC for 09:00 on 15 January, which shows that summer time is applied. The Knox example should give 15:00 UTC. Both should run under a local zone that differs from the expected one, or a fallback to local time could pass unnoticed.

Two more cases guard the limits. A calendar that defines a VTIMEZONE called "W. Europe Standard Time" with a deliberately odd offset must still use that offset, which pins the order. A made-up TZID, and a slash identifier with no database name at its end, must still read as local time. A pass over the whole table, checking that each location resolves, would also catch a misspelled entry, which would otherwise show up only as a wrong hour.

@@ -4,17 +4,98 @@
  * text. A time is read by timeProperty, which has timeOf fetch the value and zoneOf find its zone,
  * and which drops dates that don't exist; instantOf then places the result on the time line. The
  * zone a time points to may belong to the parsed calendar, so the tree must outlive the times read
- * from it.
+ * from it. Besides the names of the zone database, zoneOf knows the names Windows gives to zones
+ * and identifiers that put a registry's prefix before a database name.
  */
 #include "ek/store/vdir_ical.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "ek/options.h"
 #include "ek/output.h"
 
 namespace ek::vdir {
 namespace {
+
+// The Windows names that stand for a region, each with the zone of the database that keeps the same
+// time. Names that are bare offsets, such as "UTC-11", are not among them.
+struct WindowsZone {
+    const char* name;
+    const char* location;
+};
+
+constexpr WindowsZone windowsZones[] = {
+    {"Afghanistan Standard Time", "Asia/Kabul"}, {"Alaskan Standard Time", "America/Anchorage"},
+    {"Aleutian Standard Time", "America/Adak"}, {"Altai Standard Time", "Asia/Barnaul"},
+    {"Arab Standard Time", "Asia/Riyadh"}, {"Arabian Standard Time", "Asia/Dubai"},
+    {"Arabic Standard Time", "Asia/Baghdad"}, {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"}, {"Atlantic Standard Time", "America/Halifax"},
+    {"AUS Central Standard Time", "Australia/Darwin"}, {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"}, {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Azores Standard Time", "Atlantic/Azores"}, {"Bahia Standard Time", "America/Bahia"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"}, {"Belarus Standard Time", "Europe/Minsk"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"}, {"Canada Central Standard Time", "America/Regina"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"}, {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"}, {"Central America Standard Time", "America/Guatemala"},
+    {"Central Asia Standard Time", "Asia/Bishkek"}, {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"Central Europe Standard Time", "Europe/Budapest"}, {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"}, {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"}, {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"China Standard Time", "Asia/Shanghai"}, {"Cuba Standard Time", "America/Havana"},
+    {"E. Africa Standard Time", "Africa/Nairobi"}, {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"E. Europe Standard Time", "Europe/Chisinau"}, {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Easter Island Standard Time", "Pacific/Easter"}, {"Eastern Standard Time", "America/New_York"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"}, {"Egypt Standard Time", "Africa/Cairo"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"}, {"Fiji Standard Time", "Pacific/Fiji"},
+    {"FLE Standard Time", "Europe/Helsinki"}, {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"GMT Standard Time", "Europe/London"}, {"Greenland Standard Time", "America/Nuuk"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"}, {"GTB Standard Time", "Europe/Bucharest"},
+    {"Haiti Standard Time", "America/Port-au-Prince"}, {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"India Standard Time", "Asia/Kolkata"}, {"Iran Standard Time", "Asia/Tehran"},
+    {"Israel Standard Time", "Asia/Jerusalem"}, {"Jordan Standard Time", "Asia/Amman"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"}, {"Korea Standard Time", "Asia/Seoul"},
+    {"Libya Standard Time", "Africa/Tripoli"}, {"Line Islands Standard Time", "Pacific/Kiritimati"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"}, {"Magadan Standard Time", "Asia/Magadan"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"}, {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"Mauritius Standard Time", "Indian/Mauritius"}, {"Middle East Standard Time", "Asia/Beirut"},
+    {"Montevideo Standard Time", "America/Montevideo"}, {"Morocco Standard Time", "Africa/Casablanca"},
+    {"Mountain Standard Time", "America/Denver"}, {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Myanmar Standard Time", "Asia/Yangon"}, {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Namibia Standard Time", "Africa/Windhoek"}, {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"New Zealand Standard Time", "Pacific/Auckland"}, {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"}, {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"}, {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Omsk Standard Time", "Asia/Omsk"}, {"Pacific SA Standard Time", "America/Santiago"},
+    {"Pacific Standard Time", "America/Los_Angeles"}, {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Pakistan Standard Time", "Asia/Karachi"}, {"Paraguay Standard Time", "America/Asuncion"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"}, {"Romance Standard Time", "Europe/Paris"},
+    {"Russia Time Zone 3", "Europe/Samara"}, {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"}, {"Russian Standard Time", "Europe/Moscow"},
+    {"SA Eastern Standard Time", "America/Cayenne"}, {"SA Pacific Standard Time", "America/Bogota"},
+    {"SA Western Standard Time", "America/La_Paz"}, {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"}, {"Samoa Standard Time", "Pacific/Apia"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"}, {"Saratov Standard Time", "Europe/Saratov"},
+    {"SE Asia Standard Time", "Asia/Bangkok"}, {"Singapore Standard Time", "Asia/Singapore"},
+    {"South Africa Standard Time", "Africa/Johannesburg"}, {"South Sudan Standard Time", "Africa/Juba"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"}, {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Syria Standard Time", "Asia/Damascus"}, {"Taipei Standard Time", "Asia/Taipei"},
+    {"Tasmania Standard Time", "Australia/Hobart"}, {"Tocantins Standard Time", "America/Araguaina"},
+    {"Tokyo Standard Time", "Asia/Tokyo"}, {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"}, {"Transbaikal Standard Time", "Asia/Chita"},
+    {"Turkey Standard Time", "Europe/Istanbul"}, {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"}, {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"US Mountain Standard Time", "America/Phoenix"}, {"Venezuela Standard Time", "America/Caracas"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"}, {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"W. Australia Standard Time", "Australia/Perth"}, {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"W. Europe Standard Time", "Europe/Berlin"}, {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"West Asia Standard Time", "Asia/Tashkent"}, {"West Bank Standard Time", "Asia/Hebron"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"}, {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+};
 
 // libical takes time quadratic in the length of an unfolded line (a 3 MB line
 // costs it a second), so one enormous line would stall every read. The parser
@@ -50,6 +131,23 @@
     return folded;
 }
 
+// RFC 5545 lets a TZID open with a slash and a registry's prefix, and a database name often ends
+// it. The longest ending is tried first, so "/vendor/America/Indiana/Knox" gives
+// America/Indiana/Knox whatever the length of the prefix.
+icaltimezone* prefixedZone(const char* tzid) {
+    if (*tzid != '/') return nullptr;
+    for (const char* slash = tzid; slash && slash[1]; slash = std::strchr(slash + 1, '/')) {
+        if (icaltimezone* zone = icaltimezone_get_builtin_timezone(slash + 1)) return zone;
+    }
+    return nullptr;
+}
+
+icaltimezone* windowsZone(std::string_view tzid) {
+    const WindowsZone* known = std::find_if(std::begin(windowsZones), std::end(windowsZones),
+                                            [tzid](const WindowsZone& zone) { return tzid == zone.name; });
+    return known == std::end(windowsZones) ? nullptr : icaltimezone_get_builtin_timezone(known->location);
+}
+
 }  // namespace
 
 Component parseCalendar(const std::string& text) {
@@ -93,6 +191,8 @@
     return result;
 }
 
+// The zone the property's TZID names, or null when it has none or the name is unknown. The TZID is
+// tried as a database name, as a VTIMEZONE of the calendar, and last as a name of another system.
 icaltimezone* zoneOf(icalproperty* property, icalcomponent* calendar) {
     icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
@@ -100,7 +200,13 @@
     // The zone database is far cheaper than rebuilding the item's VTIMEZONE.
     if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid)) return zone;
     if (icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid)) return zone;
-    return calendar ? icalcomponent_get_timezone(calendar, tzid) : nullptr;
+    if (calendar) {
+        if (icaltimezone* zone = icalcomponent_get_timezone(calendar, tzid)) return zone;
+    }
+    // Only now are foreign names translated: an item that defines "W. Europe Standard Time" itself
+    // is read by its own definition.
+    if (icaltimezone* zone = prefixedZone(tzid)) return zone;
+    return windowsZone(tzid);
 }
 
 icaltimetype timeOf(icalproperty* property, icalcomponent* calendar) {
@@ -109,8 +215,8 @@
     // An RDATE may hold a period: its start is taken here, and addDates reads the end itself.
     icaltimetype time = icalvalue_isa(value) == ICAL_PERIOD_VALUE ? icalvalue_get_period(value).start
                                                                   : icalvalue_get_datetime(value);
-    // A value in UTC keeps UTC even beside a TZID. A wall time whose zone isn't found keeps no
-    // zone, and instantOf then reads it as local time.
+    // A value in UTC keeps UTC even beside a TZID. A wall time keeps no zone when zoneOf knows its
+    // TZID in none of the forms it tries, and instantOf then reads it as local time.
     if (!icaltime_is_utc(time) && !time.is_date) {
         if (icaltimezone* zone = zoneOf(property, calendar)) time = icaltime_set_timezone(&time, zone);
     }
